ElidedText and elideLines treat only "\n" and the Unicode line separator as line breaks, though the text may come from users, pages or remote sources. "\r\n" leaves stray carriage returns in the lines, while a lone "\r" or a paragraph separator does not break the line. These should behave like "\n", including at the end of the text, and the size hint should measure the same lines.

elideLines prepares its text by replacing `\n` with `QChar::LineSeparator`, because QTextLayout breaks at that character only, and then chops separators off the end. Nothing there deals with `\r` or U+2029. A Windows line break therefore becomes a carriage return followed by a separator, and the carriage return stays in the string handed to the layout. A lone `\r` or a paragraph separator is not converted at all, so the text on both sides of it stays one line as far as these lines are concerned.

The trailing loop suffers as well. For "abc\r\n\r\n", the replacement gives "abc", `\r`, a separator, `\r` and a final separator. The loop chops the final separator and stops at the second `\r`, so one separator remains inside the string. That is the case the existing comment warns about: with one line allowed, the remainder counts as text left over and the result gets an ellipsis although nothing readable follows. Once all the breaks are converted first, the same input becomes "abc" and two separators, both are chopped, and the layout receives plain "abc".

sizeHint has a second, narrower idea of a line: it splits `text()` at `\n` only. For "ab" and "cd" joined by U+2028, the layout already breaks between them, yet the hint measures the whole string as one line and asks for more width than either part needs. If I taught only elideLines about the other breaks, this mismatch would spread to `\r` and U+2029. So I want one static helper, `withLineSeparators`, that does the conversion and the trimming, with sizeHint splitting its result at the separator. For that example, the hint then takes the wider of "ab" and "cd", plus its pixel of slack.

Normalising in setText would be the other option, but elideLines is also called directly, for instance by the preference controls with a limit of two lines, and those calls would miss it. It would also change what `text()` returns to callers. Inside the helper the order matters: `\r\n` has to be reduced to `\n` before lone carriage returns are converted, otherwise each Windows break would turn into two separators and show a blank line. Trimming the end does not alter the widest line in sizeHint, since it only drops empty parts, which measure zero.

Text that uses just `\n` goes through the same replacement and trimming as today. The visible difference for callers is that text with a lone `\r` or U+2029 now breaks there, so under a one-line limit it is cut at that point. Tests should check that "ab\r\ncd", "ab\rcd" and "ab\u2029cd" give the same lines as "ab\ncd", that "abc\r\n\r\n" with one line allowed gives "abc" at a sufficient width, and that the size hint of each variant equals that of the `\n` form.

@@ -26,19 +26,30 @@
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
 }
 
-QStringList elideLines(const QString &text, const QFont &font, int width, int maxLines,
-                       bool breakWords)
-{
-    QStringList lines;
-    if (width <= 0)
-        return lines;
+// The text with its line breaks ("\r\n", "\n", "\r" and the paragraph separator) turned into the
+// Unicode line separator, the only one QTextLayout breaks lines at, and without trailing breaks.
+static QString withLineSeparators(const QString &text)
+{
     QString flow = text;
-    // QTextLayout breaks lines at the Unicode line separator only.
+    // The pair goes first: converted one by one, its two characters would leave a blank line.
+    flow.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     flow.replace(u'\n', QChar::LineSeparator);
+    flow.replace(u'\r', QChar::LineSeparator);
+    flow.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
     // A trailing break would count as text left over: with one line allowed, "abc" and a break
     // would come out as "abc…".
     while (flow.endsWith(QChar::LineSeparator))
         flow.chop(1);
+    return flow;
+}
+
+QStringList elideLines(const QString &text, const QFont &font, int width, int maxLines,
+                       bool breakWords)
+{
+    QStringList lines;
+    if (width <= 0)
+        return lines;
+    const QString flow = withLineSeparators(text);
     QTextLayout layout(flow, font);
     QTextOption option;
     option.setWrapMode(breakWords ? QTextOption::WrapAtWordBoundaryOrAnywhere
@@ -209,7 +220,9 @@
 {
     const QFontMetrics metrics(font());
     int widest = 0;
-    for (const QString &line : text().split(u'\n'))
+    // Split at the same breaks as in elideLines, so that the hint measures the lines it lays out.
+    const QStringList parts = withLineSeparators(text()).split(QChar::LineSeparator);
+    for (const QString &line : parts)
         widest = qMax(widest, metrics.horizontalAdvance(line));
     // One pixel of slack, as in lineRoom, so that the widest line is not wrapped or cut at the
     // hinted width.
